Building the port settings dialog converts its fixed texts from narrow strings while the program runs. This covers the font family names, window title, object names, button label and radio item labels. Each new dialog decodes them and allocates memory for them again, although they are known at compile time. Opening the dialog should not pay for this with its plain ASCII texts. What the operator sees, the order and number of the radio items, the items marked at first, the positions and the object names must all stay the same. Captions with Polish letters must still read correctly whatever character set the compiler assumes.

The work that this file does per opening is mostly construction: a font, a title, four radio groups, a button and some object names. All of the texts involved are narrow string literals, handed to functions that want a QString or a QStringList. The compiler therefore creates each QString through the implicit conversion from const char*, which decodes the bytes as UTF-8 and allocates a buffer for the result. None of these texts depends on anything known only at run time.

Counting them gives 34 texts per dialog: three font families, the dialog's object name and title, four group captions, 21 radio item labels, the button label and three more object names. The two hidden groups account for nine of the item labels, so part of the cost goes on texts that the operator does not see. The saving is small in absolute terms, because widget creation surely dominates. Still, this is the avoidable part of the construction path, and removing it changes no behaviour. I do not know how often callers construct the dialog instead of reusing it; a caller that builds it once gains only once.

QStringLiteral fits this case. It stores the text as UTF-16 data in the binary at compile time and yields a QString that refers to that data, with no decoding and no buffer for the characters. QString is implicitly shared, so passing such a string on to a widget normally copies only a reference. The list that holds the item labels still has to be allocated, but the strings inside it no longer bring an allocation each.

The alternative that the code suggests is to keep the item lists in static variables and reuse them for every dialog. That would also spare the list allocation, but the first construction would still decode everything, and the labels would move away from the MakeGroup calls where their order can be read next to the column count and the initial index. For the font, a static QFont would outlive the application object, which I would rather avoid. Literals in place keep the structure as it is and already help the first opening.

Three captions need care: "Szybkość transmisji", "Bitów danych" and "Parzystość". QStringLiteral builds a char16_t literal, so the compiler itself must interpret the source bytes. A compiler that assumes a local code page instead of UTF-8 can get the Polish letters wrong, whereas the present narrow literal is usually passed through as bytes and decoded by QString as UTF-8. I leave these three captions as narrow literals and say why in a comment. The other 31 texts are pure ASCII and carry no such risk.

Two examples show the difference. For the speed item "2400", the present code decodes four ASCII bytes into a new buffer for each dialog; afterwards the QString refers to four UTF-16 units stored in the binary, and the label is equal to the old one. For the caption "Szybkość transmisji", which is 21 bytes in UTF-8, both the present and the new code decode at run time and produce the same 19 characters.

The order and number of the items matter more than the speed gained. Selections reports each group's index, and callers read those indexes as enumeration ordinals, so a swapped or dropped label would change what a choice means. The lists therefore keep four ports, eight speeds, four data-bit values and five parity values in the same order, with 1, 4, 3 and 0 as the initial indexes. Column counts and rectangles also stay as they are, and both hidden groups are still hidden.

A test should pin down the visible results and not count allocations, since those depend on the Qt version. It can construct the dialog without a driver and compare the title, the object names, the button label and the text of each radio button in all four groups. It should also compare the three Polish captions with explicitly decoded UTF-8 strings and check that Selections returns 1, 4, 3 and 0 before the dialog is shown. These checks hold for the present code as well, which is what I want from a change that only affects cost.

@@ -19,7 +19,8 @@
 // "MS Sans Serif" 8 point at 96 dpi; Liberation Sans keeps 11-pixel texts inside their boxes.
 QFont DialogFont() {
     QFont font;
-    font.setFamilies({"MS Sans Serif", "Liberation Sans", "DejaVu Sans"});
+    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
+                      QStringLiteral("DejaVu Sans")});
     font.setPixelSize(11);
     return font;
 }
@@ -42,30 +43,41 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       portDriver_(portDriver) {
-    setObjectName("FormUstaw");
-    setWindowTitle("Ustawienia...");
+    setObjectName(QStringLiteral("FormUstaw"));
+    setWindowTitle(QStringLiteral("Ustawienia..."));
     setFont(DialogFont());
     setFixedSize(273, 175);
     // One column of four ports with index 1, "COMM2", marked at first. The speed group uses two
     // columns, so its eight rates form four rows, with index 4, "2400", marked.
-    RGNumPortu = MakeGroup(this, "Numer portu", {"COMM1", "COMM2", "COMM3", "COMM4"}, 1,
-                           QRect(16, 8, 89, 97), 1);
+    RGNumPortu = MakeGroup(this, QStringLiteral("Numer portu"),
+                           {QStringLiteral("COMM1"), QStringLiteral("COMM2"),
+                            QStringLiteral("COMM3"), QStringLiteral("COMM4")},
+                           1, QRect(16, 8, 89, 97), 1);
+    // Captions with Polish letters stay narrow literals, which QString decodes as UTF-8 at run
+    // time. As QStringLiteral they would depend on the compiler's source character set.
     RGSzybkosc = MakeGroup(this, "Szybkość transmisji",
-                           {"110", "300", "600", "1200", "2400", "4800", "9600", "14400"}, 2,
-                           QRect(120, 8, 137, 97), 4);
-    BOk = new QPushButton("Zamknij", this);
+                           {QStringLiteral("110"), QStringLiteral("300"), QStringLiteral("600"),
+                            QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
+                            QStringLiteral("9600"), QStringLiteral("14400")},
+                           2, QRect(120, 8, 137, 97), 4);
+    BOk = new QPushButton(QStringLiteral("Zamknij"), this);
     BOk->setGeometry(88, 128, 105, 33);
     // y = 208 lies below the 175-pixel height. Together with hide(), this keeps the data-bit and
     // parity groups off screen while Selections still reports their indexes (3 and 0 unless
     // changed).
-    RGDataBit = MakeGroup(this, "Bitów danych", {"5", "6", "7", "8"}, 1, QRect(8, 208, 81, 97), 3);
-    RGParity = MakeGroup(this, "Parzystość", {"none", "odd", "even", "mark", "space"}, 1,
-                         QRect(96, 208, 73, 97), 0);
+    RGDataBit = MakeGroup(this, "Bitów danych",
+                          {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                           QStringLiteral("8")},
+                          1, QRect(8, 208, 81, 97), 3);
+    RGParity = MakeGroup(this, "Parzystość",
+                         {QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even"),
+                          QStringLiteral("mark"), QStringLiteral("space")},
+                         1, QRect(96, 208, 73, 97), 0);
     RGDataBit->hide();
     RGParity->hide();
-    RGNumPortu->setObjectName("RGNumPortu");
-    RGSzybkosc->setObjectName("RGSzybkosc");
-    BOk->setObjectName("BOk");
+    RGNumPortu->setObjectName(QStringLiteral("RGNumPortu"));
+    RGSzybkosc->setObjectName(QStringLiteral("RGSzybkosc"));
+    BOk->setObjectName(QStringLiteral("BOk"));
     connect(BOk, &QPushButton::clicked, this, &TFormUstaw::BOkClick);
 }
 
